The preview benchmarks cover two extremes: a full clear and redraw of a ten-page block without widgets, and one key in the whole running main window. The preview code can also redraw just what an edit changed, and no widget-free case times that work by itself. If it slows down, the figure is mixed with everything else a key costs. Please add widget-free cases for a key on the first page, a key at the end of the text and a page break put into the first page. Each should report how much is redrawn and fail if the result differs from a full redraw.

The file registers two cases. "preview full redraw" clears the surface in `redraw` and calls `showPreview` on the whole text, and "preview keystroke" sends a key through the main window. The first has no notion of what was drawn before, so it costs the same whatever the user typed. The second includes a whole window around the drawing.

What sits between them is `updatePreview`, which `editor/preview.h` declares. It takes the new text, the canvas and a `PreviewDrawing` of what the surface shows, redraws the rectangle that differs and returns that rectangle. The preview controller keeps such a `PreviewDrawing` so that a key redraws only what it changed, so this is the path a typing user pays for.

The consequence is a blind spot. If the comparison of two drawings gets slower, or the rectangle grows larger than it needs to be, "preview full redraw" does not move at all, because `redraw` never calls `updatePreview`. "preview keystroke" may move a little, but its figure also holds the work of the editor and the window, so the cause has to be hunted down by hand.

I could turn the existing redraw case into an update case, but that would break comparison with its earlier figures, and a full redraw is still worth knowing. I could also record more figures inside the keystroke case, but the drawing there happens somewhere in the event loop, where the benchmark cannot put a clock around it. Separate cases that call `updatePreview` directly are the simplest way to isolate it, and the two present cases keep their names and their bodies.

Where the edit lands probably decides the cost, so one position is not enough. A key at the end of a line on the first page should touch a small area while the other pages stay as they are. A key at the end of the text uses the same block and position as the window case, so the two can be set side by side. A `<New>` in the first page should be the expensive one, since it probably moves every window after it.

The end of the text needs a caveat. `tenPageBlock` fills the text up to 2000 characters with full stops, so the last position is behind a run of padding and may lie outside the visible surface. In that case the area reported for the end case is small or even zero. That is useful to see, and it is a good reason to have a first-page case on an ordinary line of text as well.

To find that line I add `firstLineEnd`, which skips the speaker line and returns the index of the next CR LF. For a text that starts with `<Name>`, CR LF, `Hello`, CR LF, the speaker line ends at 8 and the function returns 13. A key inserted there gives `Helloa`. The page break goes in two characters later, at 15, which is the start of the following line, so the inserted `<New>` and its line break stand on a line of their own.

The new cases need the same font, frame strip and 56 by 4 window size that `setUpRedraw` assigns by hand. Copying those lines would let the cases drift apart, and comparing them is the whole point. I therefore move the assignments and the `clearPreview` call into `prepareCanvas` and let both setups use it. `setUpRedraw` still ends with the same canvas and the same text; only the clearing now comes before the text is built, and the two do not depend on each other.

A single update is probably too short to time reliably. The body therefore puts the edit in and takes it out again 50 times, which makes 100 updates, and each round ends with the surface as it began. Both texts are built in the setup, so the timed part holds no string building. For the block of 2000 characters, the edited text is 2001 characters long in the key cases and 2007 in the page-break case.

For the amount redrawn I add up width times height of the returned rectangles and record the mean per update. If every update returned one glyph cell of 8 by 11 pixels, the sum would be 8800 and the figure 88. An empty rectangle adds zero. This figure does not depend on how busy the machine is, so a rectangle that grows shows up even when the times are noisy.

A fast update that leaves wrong pixels behind would look like an improvement, so the setup compares the result with a full redraw. It does this in the setup because the body is timed. For each text it copies the canvas, clears the copy, draws it with `showPreview`, updates the real canvas and compares the two surfaces. On a difference the case calls `ctx.fail`, which keeps it out of the figures.

The copy has to be taken before the update, not after it. `windowRows` is kept between runs on the canvas, so a reference that started from another value might draw something else and raise a false alarm. With the copy made first, both ways of drawing start from the same state.

The setup goes through the original text, the edited text and the original again. The first pass starts from a `PreviewDrawing` that is not yet valid, so it checks the whole drawing, and the other two check the edit in each direction. Going there and back also means that the drawing's `spare` buffer has already been filled when the clock starts, as it would be in a window where someone has been typing. Without that, the first timed update would also pay for growing the buffer.

The comment at the top of the file lists what is measured, so it has to mention the updates too. No separate test seems necessary, because the comparison in the setup is the check that matters and it runs every time a case does. What remains to be looked at on a first run is whether the page-break case really reports a larger area than the first-page key; I expect it to, but that depends on how the windows are laid out.

@@ -1,4 +1,5 @@
-// The preview: a full redraw of a ten-page block without widgets, and one
+// The preview: a full redraw of a ten-page block without widgets, the update
+// of only what one edit of that block changes, also without widgets, and one
 // keystroke in the running main window's translated editor until the
 // preview shows the new text.
 #include "bench/bench.h"
@@ -42,6 +43,13 @@
     return text.left(2000);
 }
 
+// Where the first line of text ends, below the speaker line of the first page.
+qsizetype firstLineEnd(const QString &text)
+{
+    const qsizetype speakerEnd = text.indexOf(u"\r\n"_s) + 2;
+    return text.indexOf(u"\r\n"_s, speakerEnd);
+}
+
 QImage benchFont()
 {
     QImage font(2048, 11, QImage::Format_RGB32);
@@ -65,15 +73,22 @@
     QString text;
 };
 
+// The canvas of every case without widgets, so that their figures compare:
+// the same images and window size, the surface cleared.
+void prepareCanvas(PreviewCanvas &canvas)
+{
+    canvas.font = benchFont();
+    canvas.frame = benchStrip();
+    canvas.currentWidth = u"56"_s;
+    canvas.currentHeight = u"4"_s;
+    clearPreview(canvas);
+}
+
 void setUpRedraw(BenchContext &ctx)
 {
     auto &state = ctx.emplace<RedrawState>();
-    state.canvas.font = benchFont();
-    state.canvas.frame = benchStrip();
-    state.canvas.currentWidth = u"56"_s;
-    state.canvas.currentHeight = u"4"_s;
+    prepareCanvas(state.canvas);
     state.text = tenPageBlock();
-    clearPreview(state.canvas);
 }
 
 void redraw(BenchContext &ctx)
@@ -83,6 +98,71 @@
     showPreview(state.text, state.canvas);
     ctx.record(u"characters"_s, state.text.size());
     ctx.record(u"windowRows"_s, state.canvas.windowRows);
+}
+
+// One update is too short to time alone: a run makes the edit and takes it
+// back this many times.
+constexpr int EditsPerRun = 50;
+
+struct UpdateState
+{
+    PreviewCanvas canvas;
+    PreviewDrawing drawn;
+    QString before;
+    QString after;
+};
+
+// Leaves the block on the surface, with `inserted` at `position` as the edit
+// to time. The edit is made and taken back once here: each update is held
+// against a full redraw, and the drawing's spare buffer has grown by the time
+// the clock starts, as it has in a window that is typed in.
+void setUpUpdate(BenchContext &ctx, const QString &inserted, qsizetype position)
+{
+    auto &state = ctx.emplace<UpdateState>();
+    prepareCanvas(state.canvas);
+    state.before = tenPageBlock();
+    state.after = state.before;
+    state.after.insert(position, inserted);
+    for (const QString &text : {state.before, state.after, state.before}) {
+        // Copied before the update: both start from the same windowRows.
+        PreviewCanvas whole = state.canvas;
+        clearPreview(whole);
+        showPreview(text, whole);
+        updatePreview(text, state.canvas, state.drawn);
+        if (state.canvas.surface != whole.surface)
+            return ctx.fail(u"the update differs from a full redraw"_s);
+    }
+}
+
+void setUpKeyOnFirstPage(BenchContext &ctx)
+{
+    setUpUpdate(ctx, u"a"_s, firstLineEnd(tenPageBlock()));
+}
+
+// The same key at the same place as the keystroke in the main window.
+void setUpKeyAtEnd(BenchContext &ctx)
+{
+    setUpUpdate(ctx, u"a"_s, tenPageBlock().size());
+}
+
+// A page break after the first line of text: the pages below it move.
+void setUpNewPage(BenchContext &ctx)
+{
+    setUpUpdate(ctx, u"<New>\r\n"_s, firstLineEnd(tenPageBlock()) + 2);
+}
+
+void update(BenchContext &ctx)
+{
+    auto &state = ctx.state<UpdateState>();
+    qint64 pixels = 0;
+    for (int edit = 0; edit < EditsPerRun; ++edit) {
+        for (const QString *text : {&state.after, &state.before}) {
+            const QRect changed = updatePreview(*text, state.canvas, state.drawn);
+            pixels += qint64(changed.width()) * changed.height();
+        }
+    }
+    ctx.record(u"updates"_s, 2 * EditsPerRun);
+    ctx.record(u"pixels per update"_s, pixels / (2 * EditsPerRun));
 }
 
 struct KeystrokeState
@@ -151,4 +231,7 @@
 } // namespace
 
 TALLOWPEN_BENCH("preview full redraw", setUpRedraw, redraw);
+TALLOWPEN_BENCH("preview update, key on first page", setUpKeyOnFirstPage, update);
+TALLOWPEN_BENCH("preview update, key at end", setUpKeyAtEnd, update);
+TALLOWPEN_BENCH("preview update, new page", setUpNewPage, update);
 TALLOWPEN_BENCH("preview keystroke", setUpKeystroke, keystroke);
